The older-installation test databases take their column widths from the table definitions and the OlderStyle, but two parts of the set-up use fixed widths instead. The seeding of the main file repeats widths by hand for the company and user texts. storedBytes() reads through a fixed 200 bytes, so it fails on a longer text even when the column was made wide enough for it. Make both follow the width the column really has, and make the seed rows readable with each value next to its column. The seeded contents and existing storedBytes() results must stay the same.

The style's widths map lets a test give a text column a width other than the definition's, and typeOf applies it when a table is created. The rest of the file does not follow that lead. The seeding of the main file writes 60, 15 and 10 into its casts, and storedBytes() casts whatever column it is given to VARCHAR(200). So a column's width is decided in one place and then guessed again in two others.

The seeding casts matter only when the character set is NONE. In that case the text lambda wraps each parameter in a cast to WIN1252, so that the column receives that code page's bytes. With any other character set it returns a plain question mark. The widths passed to the lambda are literals at the call sites, and nothing ties them to the columns they stand for. If a seed text ever outgrew its literal, the insert would fail under NONE and succeed under WIN1252, even with a column wide enough for it. That failure would look like a character set problem when it is really a stale number.

The storedBytes() limit can already be reached by a caller. The function is documented as giving the bytes a text column holds, as stored, but the inner cast to VARCHAR(200) with character set OCTETS counts bytes, not characters. A text longer than 200 bytes does not fit, and Firebird reports a truncation error, which RunSql or the fetch turns into a DbError. A test that widens a column precisely to check a long text can therefore store it through run() and then cannot read it back.

Take a style with widths["EMPRESA.ENDERECO"] set to 250 and a row updated to hold 250 letters A. The column takes the text, but today storedBytes() casts it to 200 bytes and throws. With the new code the width found is 250, the cast is VARCHAR(1000), and the 250 bytes come back. The same happens with fewer characters in a UTF8 database: 110 letters Ã take 220 bytes, which is already too many for the present cast.

The fix is to have one function that answers how wide a column is. I move the lookup in style.widths out of typeOf into widthOf, and typeOf then formats its result. That keeps the created tables exactly as they are, because the key and the fallback to the definition's width are unchanged. On top of it, textWidth takes names, finds the table and column with FindTable and FindColumn, and gives nothing when the definitions hold no such text column.

For the seeding I considered only swapping text(60) for a call that names the table and column. It would work, but the company statement would still have its column list on one line and its values on another, with placeholders, quoted literals and bound values to be matched by counting. Since the casts now need the column names anyway, it is simpler to describe each row as data and build the statement from it. A reader then sees CIDADE right beside OlderCity.

A SeedRow has a table, the texts and the fixed values. The texts are the ones bound as parameters today: the company's name, address and city, and each user's name and password. The fixed values stay SQL literals, quotes included. I could have bound those as well, but that would send numbers and plain literals through the driver's parameter conversion for no gain. They are ASCII, so their bytes are the same in NONE and in WIN1252, and leaving them as they are keeps the stored contents out of question.

insertRow keeps the rule of the old lambda: a cast to WIN1252 under NONE, a plain parameter otherwise. Only the number in the cast changes. With charset NONE and widths["EMPRESA.CIDADE"] set to 30, the present code makes a VARCHAR(30) column and casts the city to VARCHAR(60). The new code casts it to VARCHAR(30). SÃO PAULO has nine characters and arrives as the same nine bytes in both cases, with Ã as C3.

The order of columns inside an INSERT changes, because the texts come before the fixed values, so ID no longer leads in the user rows. Every column is still named together with its value, so this does not affect what is stored. The rows themselves keep their order: company, cash control, payment method, user 1, user 2. The ZENTARO generator is still set to 2 after them, which remains the highest user ID.

A seed text that names a column missing from the definitions, or one that is not text, is a mistake in this file and not a database failure. insertRow throws std::logic_error naming the table and column, in line with how SqlRows treats a column name that a statement does not return. The present seed columns belong to tables created from the same definitions, so they should all be found.

For storedBytes() the width must become a number of bytes. A character takes at most four bytes in the character sets involved, UTF8 being the widest, so I multiply the width by four. For single-byte sets this is more than needed, but a VARCHAR is not padded, so the extra room never shows in the result. It also spares the function from knowing how many bytes each character set uses.

Two bounds belong on that number. The lower one is 200, today's limit, so no call that works now loses room. It also serves a table or column outside the definitions, and a column that is not text, since textWidth gives nothing there and those reads keep the present cast. It matters too for a short column that a test has altered after the set-up. The upper bound is 32765, the most bytes a Firebird VARCHAR can hold, so a very wide column does not ask for an impossible type.

For callers, the reads that tests make of EMPRESA and ZENTARO columns keep their results, because the cast is never narrower than before and the outer cast to a binary blob stays. The visible difference is that some reads that throw today succeed. The where text and the choice of the first matching row are untouched, and the signatures stay as the header declares them.

A test should widen EMPRESA.ENDERECO to 250, store 250 ASCII letters through run(), and expect storedBytes() to return all 250. A second one in a UTF8 style with accented letters would pin down that the limit follows bytes and not characters. For the seeding, a NONE style with a changed CIDADE width should still give the city's WIN1252 bytes, and the checks on the accented user's name cover the ZENTARO rows.

@@ -4,7 +4,8 @@
  * except those the program makes for itself, leaving out MESA.RETORNO. It also gets its generators
  * and, outside Photos, a one-row table. The main file is then seeded with a company, cash control,
  * the cash payment method and two users. Handle gives short-lived connections for this set-up and
- * for storedBytes() and run(), which reopen a file by its path.
+ * for storedBytes() and run(), which reopen a file by its path. Wherever a text column's width is
+ * needed, for its table, its seed or its reading, it comes from the schema and the style.
  */
 #include "olderdb.h"
 
@@ -16,6 +17,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orlena::test {
 
 namespace {
@@ -25,6 +32,55 @@
     // These credentials are fixed, with no environment override, and serve both for creating the
     // files and for opening them.
     return {QStringLiteral("SYSDBA"), QStringLiteral("pinecrest")};
+}
+
+// A text bound as a parameter, in the form the database's character set asks for.
+struct SeedText {
+    const char *column;
+    QString value;
+};
+
+// A value written into the statement as it stands, quotes included: numbers and plain ASCII.
+struct SeedFixed {
+    const char *column;
+    const char *sql;
+};
+
+struct SeedRow {
+    const char *table;
+    std::vector<SeedText> texts;
+    std::vector<SeedFixed> fixed;
+};
+
+// The rows the main file starts with, in the order they are inserted.
+std::vector<SeedRow> mainRows()
+{
+    return {
+        {"EMPRESA",
+         {{"EMPRESA", OlderCompany}, {"ENDERECO", OlderAddress}, {"CIDADE", OlderCity}},
+         {{"ESTADO", "'SP'"},
+          {"CNPJ", "'12.345.678/0001-90'"},
+          {"IESTADUAL", "''"},
+          {"NUMERADOR", "0"},
+          {"VENDA", "0"},
+          {"FAX", "''"}}},
+        {"CONTCAIXA", {}, {{"ID", "1"}, {"CAIXA", "0"}, {"NUMEDADOR", "0"}, {"FECHATEMPO", "'N'"}}},
+        {"FORMAPAGA",
+         {},
+         {{"ID", "1"},
+          {"NOME", "'DINHEIRO'"},
+          {"VALOR", "0"},
+          {"VALOR1", "0"},
+          {"VALOR2", "0"},
+          {"BX", "'S'"},
+          {"CD", "1"}}},
+        {"ZENTARO",
+         {{"NOME", PlainUser}, {"SENHA", PlainPassword}},
+         {{"ID", "1"}, {"MASTER", "'S'"}, {"CHAVE", "63"}}},
+        {"ZENTARO",
+         {{"NOME", AccentedUser}, {"SENHA", AccentedPassword}},
+         {{"ID", "2"}, {"MASTER", "'N'"}, {"CHAVE", "4"}}},
+    };
 }
 
 // A connection for the set-up and the reads, closed and removed with it.
@@ -56,14 +112,57 @@
     QString m_name;
 };
 
+// The characters a text column holds in these databases: the style's width, else the schema's.
+int widthOf(const TableDef &t, const ColumnDef &c, const OlderStyle &style)
+{
+    return style.widths.value(QLatin1String(t.name) + QLatin1Char('.') + QLatin1String(c.name), c.width);
+}
+
+// The same by name; nothing when the schema has no such text column.
+std::optional<int> textWidth(const QString &table, const QString &column, const OlderStyle &style)
+{
+    const TableDef *t = FindTable(table);
+    const ColumnDef *c = t ? FindColumn(*t, column) : nullptr;
+    if (!c || c->type != ColumnType::Text)
+        return std::nullopt;
+    return widthOf(*t, *c, style);
+}
+
 QString typeOf(const TableDef &t, const ColumnDef &c, const OlderStyle &style)
 {
     if (c.type != ColumnType::Text)
         return SqlType(c);
     // A width keyed by TABLE.COLUMN overrides the schema's. With widths["EMPRESA.CIDADE"] = 30
     // that column becomes VARCHAR(30), and every other text column keeps its own width.
-    const int width = style.widths.value(QLatin1String(t.name) + QLatin1Char('.') + QLatin1String(c.name), c.width);
-    return QStringLiteral("VARCHAR(%1)").arg(width);
+    return QStringLiteral("VARCHAR(%1)").arg(widthOf(t, c, style));
+}
+
+void insertRow(const QSqlDatabase &db, const SeedRow &row, const OlderStyle &style)
+{
+    // Text reaches a database of character set NONE as the Windows code page's bytes, the way the
+    // salon's Windows programs wrote it: each parameter is cast to WIN1252 at its column's width.
+    // With any other set it stays a plain parameter.
+    const bool raw = style.charset == QLatin1String("NONE");
+    QStringList columns;
+    QStringList values;
+    QVariantList bound;
+    for (const SeedText &text : row.texts) {
+        const std::optional<int> width = textWidth(QLatin1String(row.table), QLatin1String(text.column), style);
+        if (!width)
+            throw std::logic_error(std::string("no text column ") + row.table + "." + text.column);
+        columns << QLatin1String(text.column);
+        values << (raw ? QStringLiteral("CAST(? AS VARCHAR(%1) CHARACTER SET WIN1252)").arg(*width)
+                       : QStringLiteral("?"));
+        bound << text.value;
+    }
+    for (const SeedFixed &fixed : row.fixed) {
+        columns << QLatin1String(fixed.column);
+        values << QLatin1String(fixed.sql);
+    }
+    RunSql(db,
+           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QLatin1String(row.table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+           bound);
 }
 
 } // namespace
@@ -104,28 +203,8 @@
         }
         if (d != Db::Main)
             continue;
-        // Text reaches a database of character set NONE as the Windows code page's bytes, the
-        // way the salon's Windows programs wrote it.
-        const bool raw = style.charset == QLatin1String("NONE");
-        // With character set NONE, each parameter is cast to WIN1252 so that the stored bytes are
-        // that code page's. With any other set it stays a plain parameter.
-        const auto text = [raw](int width) {
-            return raw ? QStringLiteral("CAST(? AS VARCHAR(%1) CHARACTER SET WIN1252)").arg(width) : QStringLiteral("?");
-        };
-        RunSql(db,
-               QStringLiteral("INSERT INTO EMPRESA (EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, NUMERADOR, VENDA, FAX) "
-                              "VALUES (%1, %2, %3, 'SP', '12.345.678/0001-90', '', 0, 0, '')")
-                   .arg(text(60), text(60), text(60)),
-               {OlderCompany, OlderAddress, OlderCity});
-        RunSql(db, QStringLiteral("INSERT INTO CONTCAIXA (ID, CAIXA, NUMEDADOR, FECHATEMPO) VALUES (1, 0, 0, 'N')"));
-        RunSql(db, QStringLiteral("INSERT INTO FORMAPAGA (ID, NOME, VALOR, VALOR1, VALOR2, BX, CD) "
-                                  "VALUES (1, 'DINHEIRO', 0, 0, 0, 'S', 1)"));
-        RunSql(db, QStringLiteral("INSERT INTO ZENTARO (ID, NOME, SENHA, MASTER, CHAVE) VALUES (1, %1, %2, 'S', 63)")
-                       .arg(text(15), text(10)),
-               {PlainUser, PlainPassword});
-        RunSql(db, QStringLiteral("INSERT INTO ZENTARO (ID, NOME, SENHA, MASTER, CHAVE) VALUES (2, %1, %2, 'N', 4)")
-                       .arg(text(15), text(10)),
-               {AccentedUser, AccentedPassword});
+        for (const SeedRow &row : mainRows())
+            insertRow(db, row, style);
         // The generator is set to the highest ID inserted, so IDs drawn from it come after users 1
         // and 2.
         RunSql(db, QStringLiteral("SET GENERATOR ZENTARO TO 2"));
@@ -152,9 +231,13 @@
 QByteArray OlderDatabases::storedBytes(Db db, const QString &table, const QString &column, const QString &where) const
 {
     Handle h(file(db));
+    // Room for the column's longest text at four bytes a character, as UTF8 may need: never under
+    // 200 bytes, which also serves a column the schema does not have, nor over Firebird's limit.
+    const int bytes = std::clamp(textWidth(table, column, m_style).value_or(0) * 4, 200, 32765);
     // A binary blob carries the bytes without any translation between character sets.
-    SqlRows rows = RunSql(h.db(), QStringLiteral("SELECT CAST(CAST(%2 AS VARCHAR(200) CHARACTER SET OCTETS) AS BLOB SUB_TYPE 0) AS B FROM %1%3")
-                                      .arg(table, column, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    SqlRows rows = RunSql(h.db(), QStringLiteral("SELECT CAST(CAST(%2 AS VARCHAR(%4) CHARACTER SET OCTETS) AS BLOB SUB_TYPE 0) AS B FROM %1%3")
+                                      .arg(table, column, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
+                                           QString::number(bytes)));
     // Only the first matching row is read, and no row at all gives an empty array. The where text
     // is appended exactly as given.
     if (!rows.next())
